TChildProcess promises that the descriptor from Fd() polls readable once the child has ended, so that a caller can wait for a child beside other descriptors. The child process tests check the end of a child through Wait, Running and Kill, but none of them polls that descriptor. A mistake there could leave an event loop waiting for ever while the tests stay green. Please cover it: quiet while the child runs, readable after a kill and after a normal exit, usable in one poll together with a pipe. Also pin down that the exit status stays unset until the child is reaped.

The kill test learns about the sleeping child by calling methods: Wait(50) gives nullopt, Running() is true, Kill() succeeds and the last Wait gives 128 + SIGKILL. The opening comment describes the same scope: exit status, waits with a limit, a kill and output through a pipe. Yet the class has a second way to tell of an end. The header says that Fd() polls readable once the child has ended, and that it is meant for a wait beside other descriptors. An event loop would depend on exactly that promise, so it deserves checks of its own.

The gap is easy to show with the /bin/sleep child. Suppose Fd() returned -1 while the object still held a good descriptor internally. Under the present lines Running() is still true, Kill() is still true and Wait still gives 137, so the test passes. poll ignores a negative descriptor, so with the new check after Kill() it reports 0 ready entries when kHungAfterMs runs out, and the test fails. With a correct descriptor the same check is false before the kill and true shortly after it.

I want a small helper, PollsReadable, which polls one descriptor for POLLIN within a limit and says whether that event arrived. It tests the POLLIN bit as well as the count of 1, because poll also counts an entry that only carries an error such as POLLNVAL. A closed descriptor would otherwise look like an ended child. The helper needs poll.h, and it belongs in an unnamed namespace since only this test program uses it.

In the kill test the new checks go around Kill(). Before it, a poll with limit 0 has to be false and ExitStatus() has to be nullopt, because the 30 second sleep is still going. After it, the poll gets kHungAfterMs, since a signal that was sent does not mean that the process has already gone. I poll before the final Wait and not after it: the header speaks of the child's end and says nothing about the descriptor once the child has been reaped, so I do not want a test to fix that.

A kill covers only one kind of end, and a single descriptor is not the use that the header describes. So I also want a test with a shell child that writes "ready", reads a line and exits with the number in it. The parent polls the output pipe and Fd() together. The first wake-up must come from the pipe alone: poll returns 1, the pipe entry has POLLIN and the child's entry has revents 0. That is deterministic, because the child cannot pass its read until the parent writes something. A sleep in the script would only make it likely.

Then the parent writes "3\n" and the descriptor has to become readable. At that point ExitStatus() must still be nullopt, as the header ties the status to a reap by Running or Wait, and polling does neither. Running() must then be false, and ExitStatus() must be 3. Using Running() for the reap is deliberate, because the kill test fetches its status with Wait. Taking the number from the line also shows that handles.input really reaches the child: with an empty input the shell would have no 3 to exit with.

The pipe ends need some care. Both pipes are made with O_CLOEXEC, as a child should get just the handles named for it. The parent keeps its copy of input[0] open until the end, so if the child died early, the write would not raise SIGPIPE and take down the whole test program. Keeping output[1] open is harmless here, since this test never reads until end of file.

The opening comment has to follow, because its list would otherwise leave out the descriptor and the input pipe. Its remark about the two last tests stays true as long as the new test comes before them, so I place it right after the kill test. Its promise that expected ends are bounded by kHungAfterMs holds for the new waits too.

@@ -1,14 +1,15 @@
 /*
  * Starts real programs and checks what the parent sees of them: exit status, waits with a limit, a
- * kill, and output through a pipe. The two last tests set die_with_parent, first to show that a
- * tied child behaves like any other, then to show it ending once its parent is killed. Except for
- * the first Wait(-1), a wait for an expected end is bounded by kHungAfterMs, so a hang fails the
- * test.
+ * kill, the child's end on its descriptor, and input and output through pipes. The two last tests
+ * set die_with_parent, first to show that a tied child behaves like any other, then to show it
+ * ending once its parent is killed. Except for the first Wait(-1), a wait for an expected end is
+ * bounded by kHungAfterMs, so a hang fails the test.
  */
 #include "platform/base/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 #include "tests/support/hang_limit.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Whether the descriptor polls readable within timeout_ms; an error on it does not count.
+bool PollsReadable(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 TEST(ChildProcess, ExitStatusIsKept) {
   const auto ok = TChildProcess::Start({"/bin/true"});
@@ -38,10 +49,39 @@
   EXPECT_EQ(sleeper->Wait(50), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_TRUE(sleeper->Running());
+  EXPECT_FALSE(PollsReadable(sleeper->Fd(), 0));
+  EXPECT_EQ(sleeper->ExitStatus(), std::nullopt);
   EXPECT_TRUE(sleeper->Kill());
+  EXPECT_TRUE(PollsReadable(sleeper->Fd(), kHungAfterMs));
   // An end by signal is told as 128 plus the signal's number, as shells do: SIGKILL is 9, so 137.
   EXPECT_EQ(sleeper->Wait(kHungAfterMs), 128 + SIGKILL);
   EXPECT_FALSE(sleeper->Kill());  // ended already
+}
+
+TEST(ChildProcess, TheDescriptorTellsTheEndBesideAPipe) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  TChildHandles handles;
+  handles.input = input[0];
+  handles.output = output[1];
+  // The child stays until a line arrives, then ends with the number in it.
+  const auto child = TChildProcess::Start({"/bin/sh", "-c", "echo ready; read code; exit \"$code\""}, {}, handles);
+  ASSERT_NE(child, nullptr);
+  // One wait on both: the output ends it while the child's own descriptor is still quiet.
+  pollfd entries[] = {{output[0], POLLIN, 0}, {child->Fd(), POLLIN, 0}};
+  ASSERT_EQ(poll(entries, 2, kHungAfterMs), 1);
+  EXPECT_NE(entries[0].revents & POLLIN, 0);
+  EXPECT_EQ(entries[1].revents, 0);
+  // input[0] is still open here, so the write cannot raise SIGPIPE if the child has died.
+  ASSERT_EQ(write(input[1], "3\n", 2), 2);
+  EXPECT_TRUE(PollsReadable(child->Fd(), kHungAfterMs));
+  // Polling does not reap the child: the status is there once Running has.
+  EXPECT_EQ(child->ExitStatus(), std::nullopt);
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(child->ExitStatus(), 3);
+  for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
 }
 
 TEST(ChildProcess, OnlyPathsAreStarted) {
